Keep the strip responsive to input when paints or timer ticks are always due. Today, if a timer handler takes longer than its period, GetMessageA returns one WM_TIMER after another and mouse input is not read. The pump that runs during menus and dialogs has the same weakness, because one pass can dispatch hundreds of ticks. Input should get a turn between two generated messages in both loops, as the order on Windows implies. It is fine if paints and ticks arrive slightly further apart under a menu or dialog. An idle strip must still sleep until its next timer.

GetMessageA tries takePosted, takeQuit, takePaint and takeTimer in that order, and it reaches waitForEvents only when all four fail. The order looks right, but it ranks only what is already in our own queue. A click that is still in the X connection is invisible to it, because FLTK has to read the event and hand it to the host window, which then calls queueMessage. FLTK does that inside Fl::wait, so any run of calls that never reaches waitForEvents is a run in which input does not exist for us.

Suppose a timer has a period of 10 ms and its handler takes 15 ms. By the time the handler returns, the next tick is probably due already. With the present lines the next GetMessageA finds nothing posted, no quit and no paint, so takeTimer succeeds and the call returns WM_TIMER. The call after that does the same, and a button press made meanwhile stays unread for as long as the handler remains slow. A window that is invalidated again after every WM_PAINT has the same effect through takePaint.

The toolkit pump is worse in one respect. pumpToolkitModal runs as an FLTK timeout, and its loop takes posted messages, paints and ticks against a budget of QUEUE_CAPACITY, which is 512. With the same timer, one callback can dispatch 512 ticks of 15 ms, which is about 7.7 seconds in which the open menu does not react. Afterwards scheduleModalPump can add a timeout of zero. FLTK runs due timeouts before it waits, so a zero timeout added from inside a timeout callback may well run again before any event is read.

For GetMessageA I want a simple rule: after one generated message, FLTK must have been given a wait before the next one is generated. A flag, generatedSinceWait, is set when a paint or tick is returned and cleared in waitForEvents. While it is set, GetMessageA skips takeGenerated and goes to waitForEvents, which must then not sleep if work is pending. A pending paint therefore makes the wait zero, and an overdue timer should do so through secondsToNextTimer. In the example, the second call now reads the button press, loops, and returns it from takePosted ahead of the second tick.

The obvious alternative is to call Fl::wait(0) before every paint or tick. That adds a socket read to every refresh, including the ordinary case where a tick follows a sleep that has just read the socket. With the flag, a lone tick followed by nothing costs the same single wait as now. The extra read occurs only when two generated messages come back to back, for instance a tick whose refresh makes a paint pending, and that is exactly where input could be overtaken.

The pump cannot call Fl::wait itself without nesting inside the toolkit's own loop, so it has to return instead. I let a pass drain posted messages as before, but end it after one paint or tick. It then reschedules itself no sooner than 0.001 seconds ahead, so the timeout is not already due and FLTK goes on to read events. Other callers of scheduleModalPump keep the zero delay, because a message queued from an event should be handled promptly. The cost is that several pending paints under a menu are spread over several passes, about a millisecond apart.

One assumption matters. waitForEvents treats a negative result from secondsToNextTimer as "no timer" and waits for 1e20 seconds. The function is declared as negative only when no timer runs, so an overdue timer should give zero or more. Because the new path asks for the deadline while a tick may be overdue, that still has to be checked in the timer code.

A test should keep a timer overdue, have an X button event pending, and check that the button message comes back before the second WM_TIMER. The same setup inside runToolkitModalLoop should show the event handled after one tick. Two more cases are worth pinning down: a paint that is pending right after a tick is returned without sleeping, and a posted message or quit still comes before both. With no paint pending and the next timer in the future, GetMessageA must still sleep until that deadline.

@@ -1,8 +1,9 @@
 // The message queue and loop. Posted messages come first, then the quit
 // request, then WM_PAINT, then WM_TIMER, as on Windows: paints and timer ticks
-// are generated only when nothing else waits, and never pile up. GetMessageA
-// blocks in Fl::wait() until the next timer is due, so an idle strip costs
-// nothing between ticks.
+// are generated only when nothing else waits, and never pile up. X input is not
+// seen until FLTK reads it, so FLTK gets a turn between two generated messages.
+// GetMessageA blocks in Fl::wait() until the next timer is due, so an idle
+// strip costs nothing between ticks.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <fcntl.h>
@@ -18,10 +19,15 @@
 
 // Windows allows 10,000 posted messages; the strip rarely has more than a few.
 constexpr int QUEUE_CAPACITY = 512;
+// Seconds between two passes of the modal pump. Not zero: FLTK would run a
+// timeout that is already due again before it reads any event.
+constexpr double MODAL_PUMP_PAUSE = 0.001;
 
 MSG queue[QUEUE_CAPACITY];
 int queueHead = 0;
 int queueCount = 0;
+// GetMessageA has returned a paint or a tick, and FLTK has read no input since.
+bool generatedSinceWait = false;
 bool quitPosted = false;
 int quitCode = 0;
 POINT lastCursor = {0, 0};
@@ -93,32 +99,41 @@
   Fl::add_fd(terminationWakeFd(), FL_READ, onTerminationWake);
 }
 
+bool takeGenerated(MSG* msg) { return takePaint(msg) || takeTimer(msg); }
+
+// With a paint or a tick already due this only reads the input that has come.
 void waitForEvents() {
-  const double seconds = secondsToNextTimer();
+  const double seconds = windowNeedingPaint() ? 0.0 : secondsToNextTimer();
+  generatedSinceWait = false;
   Fl::wait(seconds < 0 ? 1e20 : seconds);
 }
 
 void pumpToolkitModal(void*);
 
-void scheduleModalPump() {
+void scheduleModalPump(double soonest = 0.0) {
   Fl::remove_timeout(pumpToolkitModal);
   if (queueCount > 0 || windowNeedingPaint()) {
-    Fl::add_timeout(0.0, pumpToolkitModal);
+    Fl::add_timeout(soonest, pumpToolkitModal);
   } else if (const double seconds = secondsToNextTimer(); seconds >= 0) {
-    Fl::add_timeout(seconds, pumpToolkitModal);
+    Fl::add_timeout(seconds < soonest ? soonest : seconds, pumpToolkitModal);
   }
 }
 
 // The quit request is left for the outer loop, as a Windows modal loop leaves WM_QUIT.
+// A pass ends after one paint or tick, so that FLTK reads input before the next.
 void pumpToolkitModal(void*) {
   MSG msg;
   bool dispatched = false;
-  for (int budget = QUEUE_CAPACITY; budget > 0; --budget) {
-    if (!takePosted(&msg) && !takePaint(&msg) && !takeTimer(&msg)) break;
+  bool generated = false;
+  for (int budget = QUEUE_CAPACITY; budget > 0 && !generated; --budget) {
+    if (!takePosted(&msg)) {
+      if (!takeGenerated(&msg)) break;
+      generated = true;
+    }
     DispatchMessageA(&msg);
     dispatched = true;
   }
-  if (modalDepth > 0) scheduleModalPump();
+  if (modalDepth > 0) scheduleModalPump(MODAL_PUMP_PAUSE);
   // What was dispatched may have ended a modal loop of ours.
   if (dispatched) interruptToolkitWait();
 }
@@ -207,8 +222,10 @@
   listenForTermination();
   for (;;) {
     flushToolkit();
-    if (takePosted(msg) || takeQuit(msg) || takePaint(msg) || takeTimer(msg)) {
-      return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (takePosted(msg) || takeQuit(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (!generatedSinceWait && takeGenerated(msg)) {
+      generatedSinceWait = true;
+      return TRUE;
     }
     waitForEvents();
   }
